The unit tests for the task manager's small parts check which session-end messages the gate takes, but not what those messages carry. Add cases for how a session's serial and the outcome of its transfer travel in one message parameter, including an outcome value the receiver does not know. A mistake there could credit an end to the wrong session or misread a failure. The opening comment should mention this coverage.

The opening comment lists what these tests cover: attribute lists, the backoff tables, the coalescing window, the gate and the socket-error table. The gate check passes a message and a process id to `accept_message` and looks only at whether the message is taken. How a session's end is put into that message and read back is not on the list. The need is therefore missing coverage, and I have no sign that the packing itself is wrong.

From the session contract I know that `pack_session_end` puts the serial in the high 32 bits and the packed `TransferEnd` in the low 32, with the message in its low 16 bits and `Next` above that. The serial lets the receiver recognise a late or second end, so an overlap between the fields would matter. I test this through `pack_session_end`, `session_end` and `session_serial`, because they are the complete path between sender and receiver. Testing `TransferEnd::packed` alone would leave out the serial.

A round trip is the natural first check. It runs over all five `Next` values with messages 0, 216 and 0xFFFF and serials 1 and 0xFFFFFFFF. The largest values matter most, since a field that ran into its neighbour would show up there. A round trip has a blind spot, however: if both directions moved a field in the same way, it would still pass. I therefore also pin two literal values. Serial 7 with `TransferEnd::fail(216)` must give 0x7000200D8, because `Fail` is 2 and 216 is 0xD8. Serial 7 with `TransferEnd::retry(0x500D8)` must give 0x7000100D8, which shows that the bits of the failure code above the low 16 do not reach the `Next` field.

The remaining case is an outcome byte beyond `GaveUp`, which is 4. The receiver treats such a value as a retry and keeps the message. With serial 7, an outcome byte of 5 and message 216, `session_end` must return the same value as `TransferEnd::retry(216)`. The byte 0xFF must give that result too, so both the first unknown value and the largest one are covered. This deserves its own test because no valid `TransferEnd` produces these bytes, so the round trip never gets there. Today the tests would not notice if such a value began to count as delivered; with the new case they would fail.

The new tests belong between the gate test and the socket-error test, next to the messages they concern. They should need no new include, since the functions come from the same header as `TM_SPOOLER_COMPLETED`. In the round trip I stream the serial, the outcome number and the message, so that a failing combination can be identified. The opening comment also has to name the new subject, otherwise its list would be incomplete. Program behaviour stays as it is, because only tests and a comment are involved.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for small parts of the task manager, each with fixed inputs: attribute-list parsing,
  * the two backoff tables, the wake-up coalescing window, which messages the gate takes from which
- * process, and the socket-error message table. The tests share no state.
+ * process, how a session's end is packed into its message, and the socket-error message table. The
+ * tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,37 @@
   // sender_pid is still 501 from the loop, so TM_SLP_SELECTION is taken even from another process.
   message.message = TM_SLP_SELECTION;
   EXPECT_TRUE(accept_message(message, 500));
+}
+
+// A session's end travels in one wparam: the serial in the high 32 bits, the TransferEnd below it.
+TEST(SessionEnd, SerialAndEndComeBackUnchanged) {
+  using Next = TransferEnd::Next;
+  // With the largest serial or message, a field that ran into its neighbour would change it.
+  for (std::uint32_t serial : {1u, 0xFFFFFFFFu}) {
+    for (Next next : {Next::Done, Next::Retry, Next::Fail, Next::Stopped, Next::GaveUp}) {
+      for (int message : {0, 216, 0xFFFF}) {
+        const TransferEnd end{static_cast<std::uint16_t>(message), next};
+        const std::uint64_t wparam = pack_session_end(serial, end);
+        EXPECT_EQ(session_serial(wparam), serial) << static_cast<int>(next) << " " << message;
+        EXPECT_EQ(session_end(wparam), end) << serial << " " << static_cast<int>(next) << " " << message;
+      }
+    }
+  }
+}
+
+TEST(SessionEnd, FieldsHaveFixedPlaces) {
+  // 216 is 0xD8; Fail is 2 and Retry is 1, just above the 16 bits of the message.
+  EXPECT_EQ(pack_session_end(7, TransferEnd::fail(216)), 0x7'0002'00D8u);
+  // The bits of a failure code above the low 16 do not reach the outcome.
+  EXPECT_EQ(pack_session_end(7, TransferEnd::retry(0x500D8)), 0x7'0001'00D8u);
+}
+
+TEST(SessionEnd, UnknownOutcomeIsARetryWithItsMessage) {
+  // GaveUp, the last outcome, is 4.
+  for (std::uint64_t next : {5u, 0xFFu}) {
+    const std::uint64_t wparam = (std::uint64_t{7} << 32) | (next << 16) | 216u;
+    EXPECT_EQ(session_end(wparam), TransferEnd::retry(216)) << next;
+  }
 }
 
 // A socket error is reported with the message that names that very error.
